When one of the picture tests fails, it says little about where to look. A stray colour or a difference between the 1x and 2x files is reported as a bare count, a dark patch under the game's text as a single lightness value, and an unreadable file without the reason. The test that maps without dithering even passes when the mapping returns no pixels at all.

Make pixel failures give positions and colours or values, make load failures name the file and the reason, and make an empty mapping fail. Today's limits stay as they are.

These tests scan pixels and then throw away what they learn. The palette test increments `strays` for each pixel whose colour is not in the palette and ends with `EXPECT_EQ(strays, 0)`. At the moment of the increment it knows the position and the colour, but the failure shows only a number. Whoever sees it has to write a second loop to find the pixel.

The comparison of the two scales has the same shape. It counts in `far` the positions where the averaged 2x lightness differs from the 1x lightness by more than 48, and then requires that count to be below a fiftieth of the picture's area. If it fails, I cannot tell whether the differences sit in one corner, which suggests a misplaced shape, or all over the picture, which suggests different shading.

`ExpectLight` keeps a different fragment: the darkest lightness in the box, plus the box's top left corner. That says how bad the worst pixel is, but not where in the box it lies or what colour it has. A box of 452 by 64 pixels is a lot to search by eye.

The cause is common to all three, so I want one small collector and not three better messages. `FailedPixels` takes a position and a short description for each failing pixel. It counts them all, grows a rectangle around them, and keeps the text of the first three. Three is enough to recognise a colour or a pattern, and a picture that is wrong everywhere does not flood the log. The rectangle covers what the short list leaves out, because it shows how far the failures spread.

The alternative is to put an `EXPECT` inside each loop. That prints one failure per pixel, which is useless for a large mistake, and it does not fit the scale comparison at all, since that test tolerates some differing pixels. An `ASSERT` inside the loop stops at the first pixel and hides the extent. Collecting first and judging afterwards suits both the strict checks and the tolerant one.

Take a palette test where the only stray is a pixel of colour 0xFFCCFFCC at x 12, y 7. Today the comparison shows that `strays` is 1 and not 0. With the collector the message reads "1 failed, all within (12,7) to (12,7):" followed by a line with "(12,7) #ffccffcc". I print the alpha as well, because the palette check receives the whole `QRgb` value, so a wrong alpha may be the reason a colour is a stray.

For the light fields the limit remains 215. Requiring the darkest pixel to be at least 215 is the same as requiring that no pixel is below 215, so the verdict does not change for any box that holds pixels. The window green 0xFFC0FFC0 has lightness 228 by the `Lightness` formula and passes either way. The dark green 0xFF1E6B4A has lightness 80, and one such pixel now appears with its position, its colour and that 80. If there are many dark pixels, the list shows the first three in scan order and not necessarily the darkest, which I accept because the rectangle leads to the area.

`ExpectLight` is also called several times per test, and its failures are raised at a line inside the helper. I give each call a short name, such as "top left figure" or "comment line at y 25", and trace it. The names for the result figures come from the position of their boxes. I avoid putting the sample figures themselves into the strings, because two of them hold non-ASCII characters, and narrow literals with those depend on the compiler's source charset settings.

Loading deserves the same care. `Load` builds a `QImage` from a path, and a null image carries no explanation. Reading through `QImageReader` gives access to `errorString()`, so `Load` can raise a failure with the relative path and the reason, and still return the null image. Callers that assert on `isNull()` then stop as they do now. The scale comparison has no such assertion: with both files missing, both sizes are 0 by 0, the size check passes, and the test ends by complaining that 0 is not less than 0. I add the null check there.

Sizes need a little help too. GoogleTest probably has no printer for `QSize` and falls back to dumping its bytes. A helper that writes a size as width, "x" and height makes those messages readable where the picture sizes are compared, and it also serves the trace of the GIF round trip, which at present shows just the number of colours.

The round trip asserts on each pixel, so the first wrong colour ends the whole test and the remaining cases do not run. Collecting the mismatches lets the loop move on to the next case, which shows whether the trouble depends on the palette's size. The present comparison masks the alpha away with 0xFFFFFF. I set the alpha to full on both sides instead, which accepts exactly the same pixels and prints sensible colours. A wrong size must still stop the test, since reading pixels outside the image would be meaningless.

`MapsWithoutDithering` has a weakness beyond its message. It loops over `indexed.pixels` and asserts that every index is 0, so an empty vector satisfies it without a single comparison. The flat image is 8 by 8, so I require width 8, height 8 and 64 indices before looking at them. `IndexedImage` is declared as a picture's indices row by row with its width and height, so a correct mapping already meets this.

The collector is code that normally runs only when something is broken, so an error in it could go unnoticed. I want a test that feeds it seven pixels, from x 10, y 20 diagonally up to x 16, y 14, and compares the whole report. That pins the total of 7, the rectangle from (10,14) to (16,20), the three listed pixels, and the dots that say there are more. It also pins the inclusive right and bottom edges of `QRect`, which are easy to get wrong by one.

The cost on a passing run is small. Descriptions are built only for pixels that fail a condition, and the report is put together only when an expectation fails, because GoogleTest evaluates the streamed message in that case alone. The scale comparison may build descriptions for pixels it then tolerates, but those are limited to a fiftieth of the picture when it passes. The only new include is `QImageReader`, which comes from the same Qt module as `QImage`.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdlib>
 #include <string>
@@ -19,9 +20,55 @@
 
 const std::string kData = ZENTROVA_DATA_DIR;
 
-QImage Load(const std::string& path) { return QImage(QString::fromStdString(kData + "/" + path)); }
+// The picture at path in the data folder. One that cannot be read fails the test
+// here, with its name and the reader's reason, and comes back null.
+QImage Load(const std::string& path) {
+    QImageReader reader(QString::fromStdString(kData + "/" + path));
+    QImage image = reader.read();
+    if (image.isNull()) ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    return image;
+}
 
 int Lightness(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
+
+// Colours, positions and sizes as the failure messages show them:
+// "#ffc0ffc0" (alpha first), "(12,7)" and "64x4".
+std::string Hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+std::string At(int x, int y) { return '(' + std::to_string(x) + ',' + std::to_string(y) + ')'; }
+std::string Extent(QSize size) { return std::to_string(size.width()) + 'x' + std::to_string(size.height()); }
+
+// The pixels that fail one check. A test adds them as it scans, then judges
+// Count() with Report() as the message, so that a failure says where to look.
+class FailedPixels {
+public:
+    void Add(int x, int y, const std::string& what) {
+        ++count_;
+        box_ |= QRect(x, y, 1, 1);
+        if (count_ <= kShown) first_ += "\n  " + At(x, y) + ' ' + what;
+    }
+    int Count() const { return count_; }
+    // How many there are, the box around them all, and the first few.
+    std::string Report() const {
+        return std::to_string(count_) + " failed, all within " + At(box_.left(), box_.top()) + " to " +
+               At(box_.right(), box_.bottom()) + ':' + first_ + (count_ > kShown ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kShown = 3;
+    int count_ = 0;
+    QRect box_;
+    std::string first_;
+};
+
+TEST(FailedPixels, ReportCountsThemAllAndListsTheFirst) {
+    FailedPixels failed;
+    EXPECT_EQ(failed.Count(), 0);
+    for (int i = 0; i < 7; ++i) failed.Add(10 + i, 20 - i, Hex(qRgb(i, 0, 0)));
+    EXPECT_EQ(failed.Count(), 7);
+    EXPECT_EQ(failed.Report(),
+              "7 failed, all within (10,14) to (16,20):"
+              "\n  (10,20) #ff000000\n  (11,19) #ff010000\n  (12,18) #ff020000\n  ...");
+}
 
 // Every picture file the tool makes: each picture at each scale.
 struct File {
@@ -44,12 +91,13 @@
         SCOPED_TRACE(file.path);
         const QImage image = Load(file.path);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(file.picture.width, file.picture.height) * file.scale);
-        int strays = 0;
+        const QSize size = QSize(file.picture.width, file.picture.height) * file.scale;
+        EXPECT_EQ(image.size(), size) << Extent(image.size()) << " instead of " << Extent(size);
+        FailedPixels strays;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!file.picture.palette.Contains(image.pixel(x, y))) ++strays;
-        EXPECT_EQ(strays, 0);
+                if (!file.picture.palette.Contains(image.pixel(x, y))) strays.Add(x, y, Hex(image.pixel(x, y)));
+        EXPECT_EQ(strays.Count(), 0) << strays.Report();
     }
 }
 
@@ -61,7 +109,8 @@
         ASSERT_FALSE(image.isNull());
         for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                               QPoint(image.width() - 1, image.height() - 1)})
-            EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0xC0FFC0u) << corner.x() << ',' << corner.y();
+            EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0xC0FFC0u)
+                << At(corner.x(), corner.y()) << " is " << Hex(image.pixel(corner));
     }
 }
 
@@ -72,16 +121,19 @@
         SCOPED_TRACE(picture.path);
         const QImage single = Load(picture.path).convertToFormat(QImage::Format_RGB32);
         const QImage twice = Load(datagen::ScaledPath(picture.path, 2)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(twice.size(), single.size() * 2);
-        int far = 0;
+        ASSERT_FALSE(single.isNull());
+        ASSERT_EQ(twice.size(), single.size() * 2) << Extent(twice.size()) << " is not twice " << Extent(single.size());
+        FailedPixels far;
         for (int y = 0; y < single.height(); ++y)
             for (int x = 0; x < single.width(); ++x) {
                 int sum = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) sum += Lightness(twice.pixel(2 * x + dx, 2 * y + dy));
-                if (std::abs(sum / 4 - Lightness(single.pixel(x, y))) > 48) ++far;
+                const int want = Lightness(single.pixel(x, y));
+                if (std::abs(sum / 4 - want) > 48)
+                    far.Add(x, y, "lightness " + std::to_string(want) + " at 1x, " + std::to_string(sum / 4) + " at 2x");
             }
-        EXPECT_LT(far, single.width() * single.height() / 50);
+        EXPECT_LT(far.Count(), single.width() * single.height() / 50) << far.Report();
     }
 }
 
@@ -91,31 +143,39 @@
     EXPECT_EQ(datagen::ScaledPath("pic/a.b/frame.gif", 2), "pic/a.b/frame@2x.gif");
 }
 
-// The box a run of the game's text covers must be light all over.
-void ExpectLight(const QImage& image, QRect box) {
-    ASSERT_TRUE(image.rect().contains(box));
-    int darkest = 255;
+// The box a run of the game's text covers must be light all over. The name says
+// in a failure which run it is.
+void ExpectLight(const QImage& image, QRect box, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(image.rect().contains(box))
+        << Extent(box.size()) << " at " << At(box.x(), box.y()) << " does not fit in " << Extent(image.size());
+    FailedPixels dark;
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) darkest = std::min(darkest, Lightness(image.pixel(x, y)));
-    EXPECT_GE(darkest, 215) << "box at " << box.x() << ',' << box.y();
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (Lightness(colour) < 215)
+                dark.Add(x, y, Hex(colour) + " of lightness " + std::to_string(Lightness(colour)));
+        }
+    EXPECT_EQ(dark.Count(), 0) << dark.Report();
 }
 
 TEST(Pictures, ResultFiguresSitOnLightFields) {
     const QImage image = Load("pic/result.gif");
     ASSERT_FALSE(image.isNull());
     // The widest figure of each place, 24 px high: " 10", "  7 秒", " 90 点", "SSS".
-    ExpectLight(image, QRect(110, 50, 36, 24));
-    ExpectLight(image, QRect(360, 50, 72, 24));
-    ExpectLight(image, QRect(110, 100, 72, 24));
-    ExpectLight(image, QRect(360, 100, 36, 24));
+    ExpectLight(image, QRect(110, 50, 36, 24), "top left figure");
+    ExpectLight(image, QRect(360, 50, 72, 24), "top right figure");
+    ExpectLight(image, QRect(110, 100, 72, 24), "bottom left figure");
+    ExpectLight(image, QRect(360, 100, 36, 24), "bottom right figure");
 }
 
 TEST(Pictures, FrameInsideIsLightWhereTheCommentGoes) {
     const QImage image = Load("pic/frame.gif");
     ASSERT_FALSE(image.isNull());
     // Three 16 px lines from x 10 up to 448 px long, the first at y 20 or 25.
-    for (int top : {20, 25, 40, 60}) ExpectLight(image, QRect(10, top, 448, 16));
-    ExpectLight(image, QRect(6, 16, 452, 64));
+    for (int top : {20, 25, 40, 60})
+        ExpectLight(image, QRect(10, top, 448, 16), "comment line at y " + std::to_string(top));
+    ExpectLight(image, QRect(6, 16, 452, 64), "whole inside of the frame");
 }
 
 TEST(Palette, NearestKeepsExactColoursAndRampsIncludeBothEnds) {
@@ -144,7 +204,7 @@
         int width, height, colours;
     };
     for (const Case& c : {Case{1, 1, 1}, Case{3, 2, 2}, Case{17, 5, 3}, Case{64, 4, 200}, Case{16, 16, 256}}) {
-        SCOPED_TRACE(c.colours);
+        SCOPED_TRACE(Extent(QSize(c.width, c.height)) + ", colours: " + std::to_string(c.colours));
         Palette palette;
         palette.Add(0xFFC0FFC0);
         for (int i = 1; i < c.colours; ++i) palette.Add(qRgb(i, 255 - i, (i * 37) % 256));
@@ -153,11 +213,14 @@
         for (int i = 0; i < c.width * c.height; ++i) indexed.pixels.push_back(static_cast<std::uint8_t>(i % c.colours));
         const auto gif = datagen::EncodeGif(indexed, palette);
         const QImage image = QImage::fromData(gif.data(), static_cast<int>(gif.size()), "GIF");
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        for (int i = 0; i < c.width * c.height; ++i)
-            ASSERT_EQ(image.pixel(i % c.width, i / c.width) & 0xFFFFFF,
-                      palette.Colours()[indexed.pixels[static_cast<std::size_t>(i)]] & 0xFFFFFF)
-                << "pixel " << i;
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << "decoded as " << Extent(image.size());
+        FailedPixels wrong;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const QRgb got = image.pixel(i % c.width, i / c.width) | 0xFF000000;
+            const QRgb want = palette.Colours()[indexed.pixels[static_cast<std::size_t>(i)]] | 0xFF000000;
+            if (got != want) wrong.Add(i % c.width, i / c.width, Hex(got) + " instead of " + Hex(want));
+        }
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
     }
 }
 
@@ -168,7 +231,15 @@
     QImage flat(8, 8, QImage::Format_RGB32);
     flat.fill(QColor(0xCC, 0xFF, 0xCC));  // between the two, nearer the green
     const auto indexed = datagen::MapToPalette(flat, palette);
-    for (std::uint8_t index : indexed.pixels) ASSERT_EQ(index, 0);
+    ASSERT_EQ(indexed.width, 8);
+    ASSERT_EQ(indexed.height, 8);
+    ASSERT_EQ(indexed.pixels.size(), 64u);
+    FailedPixels dithered;
+    for (int i = 0; i < 64; ++i) {
+        const int index = indexed.pixels[static_cast<std::size_t>(i)];
+        if (index != 0) dithered.Add(i % 8, i / 8, "mapped to entry " + std::to_string(index));
+    }
+    EXPECT_EQ(dithered.Count(), 0) << dithered.Report();
 }
 
 }  // namespace
